The `silence` and `unplug` commands take their time only as a bare number of milliseconds. Half a minute has to be typed as 30000 and the longest allowed time as 3600000, where a miscounted zero is easy to make and hard to see. Typing `silence 30s` is answered with an error.

Let both commands also take a whole number followed by ms, s or min, in upper or lower case. A bare number must still mean milliseconds, and the allowed range and the error text stay as they are. The help text should mention the units.

`parse_duration` serves both `silence` and `unplug`. It checks that there are two words, passes the second to `toInt`, and compares the result with 0 and `max_silence_ms`, which is 3600 * 1000. `toInt` needs the whole word to be a number, so any unit makes the conversion fail, and the user gets the same error line as for a time out of range. With a limit of an hour, long times need five to seven digits, and these are exactly the values that are easy to get wrong by a factor of ten.

Take `silence 30s`. Today `words[1]` is "30s", `toInt` sets `ok` to false, and the result is "silence: expected a time in ms, 0..3600000". With a unit table, the suffix "s" is removed, the count 30 is multiplied by 1000, and `silence_duration` becomes 30000. `silence 500` matches no suffix, keeps a factor of 1 and still gives 500, so existing input keeps its meaning.

I put the conversion in a free function in the anonymous namespace, because it needs nothing from `Sim_command` and the class declaration can stay as it is. I call it `read_ms` and not `parse_` something, since the comment at the top of the file says that each `parse_` helper fills the command or returns `invalid()`, and this function does neither. That comment also says that parsing values is left to `Sim_field`. Durations are already an exception to this, so I state the exception there together with the units.

The order of the table matters. "500ms" ends in "s" as well as in "ms", so if "s" were tried first, the count would be "500m" and the conversion would fail. The loop therefore tries "ms" first and stops at the first match. For minutes I choose "min" and not "m", because a lone "m" is too easily taken for a shortened "ms". Hours are not worth an entry, because 60min already reaches the limit. The suffix comparison ignores case, in keeping with the language, whose words are matched without case.

Multiplication brings in an overflow that the present code cannot have. A count that fits in an `int` can exceed the `int` range once it is multiplied by 60000, and a wrapped product might land inside the allowed range. I compute the product in `qint64`, which holds any `int` count of minutes, and let `parse_duration` compare that wide value with the limits. Only a value that has passed the check is narrowed to `int` for `silence_duration`. So `unplug 60min` gives 3600000 and is accepted, while `unplug 61min` gives 3660000 and is refused.

The other odd inputs need no code of their own. A lone "s" leaves an empty count, which `toInt` rejects. "-1s" becomes -1000 and fails the lower bound. "1.5s" is refused because the count must be whole, and the user can type 1500 instead. "30 s" makes three words, so the size check still turns it away before `words[1]` is read. The count itself stays decimal, because `toInt` is still called without a base.

I leave the error text alone. It is still correct, since a time in ms within that range is always accepted, and a test or a translation may depend on its wording. The units have to be discoverable somewhere, though, so `help_text` gets one closing sentence after the aligned table. The table entries for the two verbs probably both call their argument MS, so a single sentence about MS covers both without widening the columns. The simulator uses the result of `help_text` as plain text, so one more line at the end should not disturb it.

A test should pin down `silence_ms()` for 500, 500ms, 30s and 5min, and for an upper-case suffix such as 30S. It should accept 60min and refuse 61min, and it should refuse a lone suffix, a negative count, a fraction, and a count of minutes large enough to overflow an `int`. At least one case should go through `unplug`, to show that both verbs share the behaviour.

@@ -4,7 +4,8 @@
  * one of the verbs silence, unplug, show, line, reset, help and quit. parse picks the form by the
  * first word, and each parse_ helper either fills what, field, value or silence_duration or
  * returns invalid() with one error line. Finding field names, parsing values and getting or
- * setting them are left to Sim_field.
+ * setting them are left to Sim_field; only the time after silence or unplug is read here, in ms
+ * or in the unit it ends in.
  */
 #include "simulator/sim_command.h"
 
@@ -20,6 +21,37 @@
 {
     static const QString word = QStringLiteral("set");
     return word;
+}
+
+// A unit that a duration may end in, and its length in ms.
+struct Time_unit
+{
+    QLatin1String suffix;
+    int length_ms;
+};
+
+// Reads a whole number of ms, or of the unit it ends in: "500", "500ms", "30s", "5min". The range
+// is left to the caller; the result is wide enough for any int count of minutes.
+bool read_ms(const QString &text, qint64 *ms)
+{
+    // "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+    static const Time_unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+    };
+    QString count = text;
+    int length_ms = 1;
+    for (const Time_unit &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            count = text.chopped(unit.suffix.size());
+            length_ms = unit.length_ms;
+            break;
+        }
+    }
+    bool ok = false;
+    *ms = static_cast<qint64>(count.toInt(&ok)) * length_ms;
+    return ok;
 }
 
 } // namespace
@@ -101,15 +133,15 @@
 {
     // The size check comes first, so words[1] is read only when it exists; unplug shares silence's
     // range and its silence_duration field.
-    bool ok = words.size() == 2;
-    const int ms = ok ? words[1].toInt(&ok) : 0;
-    if (!ok || ms < 0 || ms > max_silence_ms)
+    qint64 ms = 0;
+    if (words.size() != 2 || !read_ms(words[1], &ms) || ms < 0 || ms > max_silence_ms)
         return invalid(tr("%1: expected a time in ms, 0..%2")
                            .arg(words.first().toLower())
                            .arg(max_silence_ms));
     Sim_command command;
     command.what = action;
-    command.silence_duration = ms;
+    // The range check above makes the narrowing safe.
+    command.silence_duration = static_cast<int>(ms);
     return command;
 }
 
@@ -159,6 +191,8 @@
     // descriptions.
     for (const auto &row : rows)
         text += QStringLiteral("  %1  %2\n").arg(row.first, -width).arg(row.second);
+    // One sentence serves both silence and unplug.
+    text += tr("MS may also end in a unit, as in 500ms, 30s or 5min.\n");
     return text;
 }
 
